The start-up log's tests leave several promises of the log unchecked or checked only indirectly. Direct read-back of dates and times is tried only on text that was just written for 8 December 2026. Pruning is tried only through the window's delete command, so the log's state in the middle of pruning goes unseen.

Please test directly how stored dates and times read back, including text that is no date or time. Also test that lines already read survive a later start, that pruning exposes only a whole old or new log, and that the log recovers after a failed prune or open.

The gap starts with reading back. The end of recordOfAStart passes r.StartDate to readStartDate with the order the format implies, expects QDate(2026, 12, 8), and passes r.StartTime to readStartTime. Both texts have just been produced by StartupRecord::at. That proves the round trip, but a real log also holds text written earlier, perhaps under another "Calendar Format" or by an older version.

The header promises more than the round trip. readStartDate tries the requested order and then the other one when the first makes no date, and it returns an invalid date when neither works. readStartTime accepts 24-hour text and 12-hour text in any case, with the marker cut short and the seconds optional. Testing these through a finished list line is weak, because a line such as " 12/08/2026    09:00 am    Tuesday" shows the hour and minute but no seconds.

I therefore want two data-driven tests that call the readers directly. For dates, each row holds one text and two expected results, one per order. Putting both results in the same row makes the difference visible. "12/08/2026" is 8 December when read month first and 12 August when read day first, whereas recordOfAStart asks only for the order in which the text was written.

The fallback needs a row in each direction. "25/12/2026" makes no month-first date, and "12/25/2026" makes no day-first date, so both texts must give 25 December 2026 whichever order is requested. A reader that fell back in only one direction would satisfy the read-back checks in recordOfAStart, because 8 December is a valid date in either order. It would fail one of these rows.

The leap-day pair guards against a reader that checks only the ranges of day and month. "02/29/2028" is a date, while "02/29/2027" is not one in either order, since 29 cannot be a month. "13/45/2026" and "noon" complete the rejected texts. I keep to slashes here, because separators depend on the locale and recordOfAStart already switches locales.

For times, the rows worth having are those around twelve o'clock. "12:05:09 PM" must stay 12:05:09, and "12:05:09 AM" must become 00:05:09. The nine seconds are deliberate, because a direct comparison of QTime values sees them where a list line would not. "7:05" and "7:05 p" cover missing seconds and the shortened marker. "13:00:00 PM" and "noon" must give an empty optional, so the test turns an invalid expected QTime into std::nullopt instead of accepting an optional that holds an invalid time.

The next promise concerns StartupLines, which serves lines from the bytes of one read and makes each line when it is asked for. Lazy lines raise an obvious question: what happens when another start appends a record while the list is open? If at() went back to the file, the numbers or the order could shift under a list that has already been drawn.

snapshotKeepsItsRead pins this down with FiveStarts. The first snapshot gives FiveLines. After appendStartup writes NineAm through the path, count() must be 6, because it measures the file as it is now, yet the old snapshot must still give FiveLines. A fresh snapshot must start with the 8 December line numbered 6, followed by the same five lines, and lines() must agree with it. A small helper, allLines, asks for the rows one at a time so that at() itself is exercised.

Pruning is the most delicate operation, because it discards data on purpose. The context of deleteFailureChangesNothing shows the present approach: trigger the window's command and compare the state afterwards. A prune that truncated the log and then rewrote it could end with the same bytes, yet it would lose everything if the process stopped halfway. Only a look during the operation can tell the two apart, and StartupLog offers stepHook for exactly that.

I do not want the test to depend on the names of the steps, since the header does not fix them. Instead, the hook stores the log's bytes at each call, and the test adds one last reading after pruneToNewest returns. For FiveStarts, which is 110 bytes, every reading must be either those 110 bytes or the last 22 of them. Once the 22-byte version appears, all later readings must match it. The test also requires at least one hook call, because otherwise it could pass without observing anything.

The same test then appends another start and expects log.count() to be 2. This matters because pruning replaces the file through startup.tmp. A log that kept its descriptor on the replaced file would still look open, but it would not count a record that arrives through the path. Comparing the file's bytes as well shows that the new record follows the kept one.

Failure needs two cases. In the first, a non-empty directory called startup.tmp blocks the temporary file, so pruneToNewest must throw IoError, leave the log open and still give FiveLines. After the directory is gone, the same StartupLog object must prune successfully. That retry is the useful part, since it shows that a failure leaves no lasting damage in the object.

In the second case, a directory stands where startup.dat should be, so open() throws and isOpen() is false. A prune at that point must throw too. When the directory is replaced by a real log, pruneToNewest must open it by itself, keep the newest record and leave the log open. The header describes this as trying again a log that could not be opened.

I considered running these cases through the window, but the message boxes and the list model would then stand between the check and the log, and a failure would be harder to place. Direct calls need only the existing Fixture for the folder and the log's bytes. QVERIFY_THROWS_EXCEPTION comes from QtTest, which the tests already use, so no new include is needed and the program itself stays as it is.

@@ -65,6 +65,15 @@
     return n;
 }
 
+// Every line of one read of the log, top to bottom, each asked for on its own as the list does.
+QStringList allLines(const StartupLines &lines)
+{
+    QStringList out;
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        out << lines.at(row);
+    return out;
+}
+
 // A clock that moves on by a second each time it is read.
 class RunningClock final : public Clock
 {
@@ -181,12 +190,17 @@
 
     void recordOfAStart_data();
     void recordOfAStart();
+    void datesReadBack_data();
+    void datesReadBack();
+    void timesReadBack_data();
+    void timesReadBack();
     void appendsAtTheEndOfWholeRecords_data();
     void appendsAtTheEndOfWholeRecords();
     void lines_data();
     void lines();
     void hostileLogsListWholeRecords_data();
     void hostileLogsListWholeRecords();
+    void snapshotKeepsItsRead();
 
     void everyStartIsLogged();
     void remindersOnceADay_data();
@@ -203,6 +217,9 @@
     void deleteOld_data();
     void deleteOld();
     void deleteFailureChangesNothing();
+    void pruneShowsAWholeLogAtEveryStep();
+    void pruneWorksAfterAFailure();
+    void pruneOpensALogThatWouldNotOpen();
 };
 
 // Each row gives the locale, the calendar format, the time of a start on 8 December 2026 and the
@@ -255,6 +272,58 @@
     // Whatever the locale wrote, the list reads its date and time back.
     QCOMPARE(readStartDate(r.StartDate, format == u"dd/mm"), QDate(2026, 12, 8));
     QCOMPARE(readStartTime(r.StartTime), std::optional<QTime>(time));
+}
+
+// Each text is read in both orders. QDate() stands for text that is no date.
+void tst_Startup::datesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("monthFirst");
+    QTest::addColumn<QDate>("dayFirst");
+    const QDate christmas(2026, 12, 25);
+    const QDate leapDay(2028, 2, 29);
+    QTest::newRow("a date either way")
+        << "12/08/2026" << QDate(2026, 12, 8) << QDate(2026, 8, 12);
+    // Only one order makes a date, so it is taken whichever order was asked for.
+    QTest::newRow("only day first") << "25/12/2026" << christmas << christmas;
+    QTest::newRow("only month first") << "12/25/2026" << christmas << christmas;
+    QTest::newRow("leap day") << "02/29/2028" << leapDay << leapDay;
+    QTest::newRow("no leap year") << "02/29/2027" << QDate() << QDate();
+    QTest::newRow("neither order") << "13/45/2026" << QDate() << QDate();
+    QTest::newRow("no date") << "noon" << QDate() << QDate();
+}
+
+void tst_Startup::datesReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, monthFirst);
+    QFETCH(QDate, dayFirst);
+    QCOMPARE(readStartDate(text, false), monthFirst);
+    QCOMPARE(readStartDate(text, true), dayFirst);
+}
+
+// The seconds count here, though a line of the list does not show them. QTime() stands for text
+// that is no time.
+void tst_Startup::timesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("24-hour") << "17:31:51" << QTime(17, 31, 51);
+    QTest::newRow("lower case") << "5:31:51 pm" << QTime(17, 31, 51);
+    QTest::newRow("after noon") << "12:05:09 PM" << QTime(12, 5, 9);
+    QTest::newRow("after midnight") << "12:05:09 AM" << QTime(0, 5, 9);
+    QTest::newRow("midnight") << "00:00:00" << QTime(0, 0, 0);
+    QTest::newRow("no seconds") << "7:05" << QTime(7, 5, 0);
+    QTest::newRow("PM cut short") << "7:05 p" << QTime(19, 5, 0);
+    QTest::newRow("hour past 12 with PM") << "13:00:00 PM" << QTime();
+    QTest::newRow("no time") << "noon" << QTime();
+}
+
+void tst_Startup::timesReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QCOMPARE(readStartTime(text), time.isValid() ? std::optional<QTime>(time) : std::nullopt);
 }
 
 // keptBytes is nine whole records of 22 bytes, which is 198. Tails of 1, 11 and 21 bytes past
@@ -400,6 +469,24 @@
     QCOMPARE(QFileInfo(f.logPath()).size(), 22 * (count + 1));
 }
 
+// A sixth start is logged while the list holds the log open. Lines already read stay as they
+// were, and the next read has the new start on top.
+void tst_Startup::snapshotKeepsItsRead()
+{
+    Fixture f;
+    f.writeLog(FiveStarts);
+    StartupLog log(f.logPath(), false);
+    log.open();
+    const StartupLines before = log.snapshot();
+    QCOMPARE(allLines(before), FiveLines);
+    appendStartup(f.logPath(), NineAm);
+    QCOMPARE(log.count(), 6);
+    QCOMPARE(allLines(before), FiveLines);
+    const QStringList six = QStringList{u" 12/08/2026    09:00 am    Tuesday\t6"_qs} + FiveLines;
+    QCOMPARE(allLines(log.snapshot()), six);
+    QCOMPARE(log.lines(), six);
+}
+
 void tst_Startup::everyStartIsLogged()
 {
     Fixture f;
@@ -703,5 +790,62 @@
     QCOMPARE(openHandles(f.logPath()), 1);
 }
 
+// Read at any step of the pruning, the log holds all five starts or the newest alone, and the
+// old starts do not come back.
+void tst_Startup::pruneShowsAWholeLogAtEveryStep()
+{
+    Fixture f;
+    f.writeLog(FiveStarts);
+    const QByteArray newest = FiveStarts.right(22);
+    StartupLog log(f.logPath(), false);
+    log.open();
+    QList<QByteArray> seen;
+    log.stepHook = [&](const char *) { seen << f.log(); };
+    log.pruneToNewest();
+    QVERIFY(!seen.isEmpty());
+    seen << f.log();
+    QCOMPARE(seen.last(), newest);
+    const qsizetype replaced = seen.indexOf(newest);
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen[i], i < replaced ? FiveStarts : newest);
+    // The log holds the new file, not the replaced one: a start logged now is counted.
+    QVERIFY(log.isOpen());
+    appendStartup(f.logPath(), NineAm);
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(f.log(), newest + NineAm.toBytes());
+}
+
+void tst_Startup::pruneWorksAfterAFailure()
+{
+    Fixture f;
+    f.writeLog(FiveStarts);
+    QVERIFY(QDir(f.start.path()).mkpath(QStringLiteral("startup.tmp/inside")));
+    StartupLog log(f.logPath(), false);
+    log.open();
+    QVERIFY_THROWS_EXCEPTION(IoError, log.pruneToNewest());
+    QVERIFY(log.isOpen());
+    QCOMPARE(log.lines(), FiveLines);
+    // Once nothing is in the way, the same log prunes.
+    QVERIFY(QDir(f.start.filePath(QStringLiteral("startup.tmp"))).removeRecursively());
+    log.pruneToNewest();
+    QCOMPARE(log.lines(true), QStringList{u" 12/08/26    09:00 am    Tuesday\t1"_qs});
+}
+
+void tst_Startup::pruneOpensALogThatWouldNotOpen()
+{
+    Fixture f;
+    // A directory named startup.dat cannot be opened as the log.
+    QVERIFY(QDir(f.start.path()).mkdir(QStringLiteral("startup.dat")));
+    StartupLog log(f.logPath(), false);
+    QVERIFY_THROWS_EXCEPTION(IoError, log.open());
+    QVERIFY(!log.isOpen());
+    QVERIFY_THROWS_EXCEPTION(IoError, log.pruneToNewest());
+    QVERIFY(QDir(f.start.path()).rmdir(QStringLiteral("startup.dat")));
+    f.writeLog(FiveStarts);
+    log.pruneToNewest();
+    QVERIFY(log.isOpen());
+    QCOMPARE(f.log(), FiveStarts.right(22));
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
